`DrawText` accepts `DT_EXPANDTABS` but does nothing with it. A tab goes into the laid-out text as it is, so its width is whatever the backend gives that character, and `DT_WORDBREAK` does not break there either.

With the flag set, text after a tab should start at the next tab stop, with stops every eight average character widths of the current font. This should hold for single-line, multi-line and word-broken text. When wrapping, a tab should also be a place to break, and a tab at the head of a line should indent it. Calls without the flag must get the same layout as today.

`DT_EXPANDTABS` is one of the formats that callers can pass to `DrawText`, but nothing in the layout reads it. The text goes through `ToValidUtf8` and, unless `DT_NOPREFIX` is set, through `ResolvePrefixes`. It is then split into lines, and each line goes into `lines` with its tabs intact. A caller who sets the flag to line up two columns gets the raw tab character, and its width depends on how the backend measures it.

Word breaking has the same gap. `WrapLine` looks for the next break with `line.find(' ', i)`, so a tab counts as part of a word. Two words with only a tab between them form one long word, and a word wider than the rectangle stays whole. Even if a backend drew tabs well, this line would run past the right edge where a break was available.

The tabs have to be resolved during layout, because the layout decides where lines break and what text they carry. A `DrawRecord` holds one text for the whole operation, with no positions for separate runs, so I cannot hand the renderer two columns with their own x coordinates. I therefore turn each tab into spaces, and the text remains an ordinary string that every backend can measure and draw.

Replacing each tab with a fixed eight spaces would be simpler, but it would not line anything up, since text after a short word would start further left than text after a long one. Counting characters up to the next multiple of eight works only when all characters have the same width. I measure the text before the tab instead and pad it to the next multiple of the stop distance, which suits proportional fonts as well.

The stop distance is eight times `tmAveCharWidth`, the usual default for this flag. `DrawText` already fetches the metrics, but only after the lines are built, so I move that call ahead of the line building and leave `lineHeight` reading the same `tm`. The average width is held to at least 1, so the stop distance is never zero when the flag is set. Zero is then free to mean that tabs are not expanded.

`PadToTabStop` measures the text so far and computes the stop as `(x / tabStop + 1) * tabStop`. This is strictly greater than `x`, so a tab that already sits on a stop still moves to the following one, and consecutive tabs each advance. The number of spaces is rounded up. Rounding to the nearest count could leave the text just short of the stop, and a second tab would then aim at that same stop again.

A space is measured in whole pixels, while a backend may lay out fractional advances, so a run of many spaces can come out narrower than the count predicts. The helper therefore measures again and tops up once if the text is still short. I limit it to two passes rather than looping until the stop is reached, because a font whose space measures zero would never end such a loop. The price is that a proportional font can land slightly past the stop.

Take a font where each character and the average width are 8 pixels, so that stops lie every 64 pixels. For the single line "Name\tWood", the present lines store the string with the tab in it. Under the new lines "Name" measures 32, the next stop is 64, and four spaces are appended. The result is "Name    Wood", with the second word at 64 and a total width of 96. "Thickness\t18" measures 72 before its tab, so it gets seven spaces and the number starts at 128.

Wrapping cannot simply run on text that is already expanded. `WrapLine` drops leading spaces, because an empty `current` is replaced by the next word without a separator, so an indenting tab would vanish. A stop computed before the break would also be wrong for a word that moves to a new line. So the wrapper sees the tab itself: it remembers in `gap` which separator came before the word, and it pads `current`, which is already expanded, when that separator is a tab.

With the same font and a width of 80, "Name\tWood" is currently one piece with the tab inside. Under the new lines the candidate "Name    Wood" measures 96, which exceeds 80, so the output is "Name" and "Wood". The tab at the break disappears, as a space there does. At a width of 96 the candidate fits, because the comparison is `> width`, and the line stays in one piece with its four spaces.

A tab at the head of a line behaves differently from one at a break. While `out` is still empty, a tab before the first word pads from nothing to the first stop, so "\tWood" starts at 64. Once a piece has been pushed, a tab that meets an empty `current` is ignored, so continuation lines start at the left edge. An indented first word that does not fit stays whole, as an overlong word does today. With two leading tabs in a narrow rectangle, the padding can end up as a blank piece of its own.

Without the flag, `tabStop` is 0. `ExpandTabs` then returns its line untouched, `WrapLine` searches for spaces only, and `gap` can never be a tab, so each candidate is built as it is now: the word alone, or `current`, a space and the word. The button code draws its caption with an alignment and `DT_WORDBREAK` but not this flag, so its layout stays as it is. A line without a tab also costs no extra measuring when the flag is set.

The order relative to the other steps matters. Expansion comes after the prefixes are resolved, because an ampersand that is not shown must not count towards the distance to a stop. It comes before `WithEllipsis`, so the cut is chosen on the spaces that will be drawn. The record probably still carries `DT_EXPANDTABS` in its format, which should be harmless because no expanded line contains a tab, though whether a renderer acts on that bit still has to be checked.

A test should draw with the flag and compare the recorded text with one whose padding is computed from the measured width, for a word shorter than a stop, a word that ends exactly on one, and two tabs in a row. For wrapping it should cover a break at a tab, a leading tab that indents, and a continuation line that starts at the left edge. One case without the flag should pin that the tab stays in the text, and a `DT_CALCRECT` case should confirm that the measured width matches the expanded line.

@@ -1,5 +1,5 @@
 // Text on a device context: measuring through the backend, and laying out DrawText (prefixes,
-// alignment, word breaks and ellipsis) before the resolved text is recorded or rendered.
+// tabs, alignment, word breaks and ellipsis) before the resolved text is recorded or rendered.
 #include "platform/backend.h"
 #include "platform/dc.h"
 
@@ -68,6 +68,38 @@
 }
 
 namespace {
+
+// DT_EXPANDTABS: tab stops lie this many average character widths apart.
+constexpr int kTabStopChars = 8;
+
+// Pads `text` with spaces up to its next tab stop; text that ends on a stop goes on to the
+// following one. A space is measured in whole pixels, so a run of them may come out narrower
+// than counted: the second pass makes up for that.
+void PadToTabStop(const CDC& dc, std::string& text, int tabStop) {
+    int x = dc.GetTextExtent(CString(text)).cx;
+    const int stop = (x / tabStop + 1) * tabStop;
+    const int space = std::max(dc.GetTextExtent(CString(" ")).cx, 1);
+    for (int pass = 0; pass < 2 && x < stop; ++pass) {
+        const int count = (stop - x + space - 1) / space;
+        text.append(static_cast<std::size_t>(count), ' ');
+        x = dc.GetTextExtent(CString(text)).cx;
+    }
+}
+
+// Replaces every tab of a line by the spaces that lead to the next stop. A `tabStop` of 0
+// leaves the tabs alone.
+std::string ExpandTabs(const CDC& dc, std::string line, int tabStop) {
+    if (tabStop <= 0 || line.find('\t') == std::string::npos)
+        return line;
+    std::string out;
+    for (char c : line) {
+        if (c == '\t')
+            PadToTabStop(dc, out, tabStop);
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Cuts `line` so that it and a trailing "..." fit `width`. Every character takes at least a
 // pixel, so no more than `width` of them can show: the search for the cut runs over that many
@@ -114,15 +146,26 @@
 }
 
 // Breaks a line between words so that each piece fits `width`; a single word wider than the
-// width stays whole, as the desktop draws it.
-std::vector<std::string> WrapLine(const CDC& dc, const std::string& line, int width) {
+// width stays whole, as the desktop draws it. With a `tabStop` above 0 a tab parts words too:
+// it leads to the next stop, indents the line when it comes first, and goes at a break.
+std::vector<std::string> WrapLine(const CDC& dc, const std::string& line, int width,
+                                  int tabStop) {
+    const char* const separators = tabStop > 0 ? " \t" : " ";
     std::vector<std::string> out;
-    std::string current;
+    std::string current; // its tabs are expanded already
+    char gap = ' ';      // the separator before the next word
     std::size_t i = 0;
     while (i < line.size()) {
-        std::size_t end = line.find(' ', i);
+        std::size_t end = line.find_first_of(separators, i);
         std::string word = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        std::string candidate = current.empty() ? word : current + " " + word;
+        std::string candidate = current;
+        if (gap == '\t') {
+            if (!current.empty() || out.empty())
+                PadToTabStop(dc, candidate, tabStop);
+        } else if (!current.empty()) {
+            candidate += ' ';
+        }
+        candidate += word;
         if (!current.empty() && dc.GetTextExtent(CString(candidate)).cx > width) {
             out.push_back(current);
             current = word;
@@ -131,6 +174,7 @@
         }
         if (end == std::string::npos)
             break;
+        gap = line[end];
         i = end + 1;
     }
     out.push_back(current);
@@ -151,16 +195,21 @@
     std::string shown = kel::platform::ToValidUtf8(text.str());
     if (!(format & DT_NOPREFIX))
         shown = ResolvePrefixes(std::move(shown));
+    TEXTMETRIC tm;
+    GetTextMetrics(&tm);
+    // 0 leaves tabs in the text as they are.
+    const int tabStop =
+        (format & DT_EXPANDTABS) ? kTabStopChars * std::max<int>(tm.tmAveCharWidth, 1) : 0;
     std::vector<CString> lines;
     if (format & DT_SINGLELINE) {
-        lines.emplace_back(std::move(shown));
+        lines.emplace_back(ExpandTabs(*this, std::move(shown), tabStop));
     } else {
         for (std::string& line : SplitLines(shown)) {
             if (format & DT_WORDBREAK) {
-                for (std::string& piece : WrapLine(*this, line, rect->Width()))
+                for (std::string& piece : WrapLine(*this, line, rect->Width(), tabStop))
                     lines.emplace_back(std::move(piece));
             } else {
-                lines.emplace_back(std::move(line));
+                lines.emplace_back(ExpandTabs(*this, std::move(line), tabStop));
             }
         }
     }
@@ -168,8 +217,6 @@
         for (CString& line : lines)
             line = CString(WithEllipsis(*this, line.str(), rect->Width()));
 
-    TEXTMETRIC tm;
-    GetTextMetrics(&tm);
     const int lineHeight = tm.tmHeight;
     const int totalHeight = lineHeight * static_cast<int>(lines.size());
     std::vector<int> widths;
